Reading side information into an MpegLayer3SideInfo that has already held another frame gives a result that mixes the two. Fields that the new frame does not code, such as the scfsi flags and the second granule at the lower sampling frequencies, or the subblock gains of a granule without window switching, keep the old frame's values. When Read returns false, the object is left half overwritten. After a successful Read the contents should depend on the current frame alone, with uncoded fields at their defaults. After a failed Read the object should be exactly as it was before the call.

Read writes straight into the object it is called on, and it only touches what the current frame codes. On a freshly constructed MpegLayer3SideInfo that is harmless, because the member initialisers supply zeros for everything else. A decoder, however, naturally keeps one such object and calls Read on it for frame after frame, and nothing in the interface warns against that. The outcome then depends on what the object held before, which is a bad property for a parser.

There are two separate effects. The first is stale data after success. The scfsi flags are only assigned in the MPEG-1 branch, the second granule is only assigned when granules is 2, and the second channel only when channels is 2. Inside ReadGranule, the branch without window switching clears blockType and mixedBlock by hand but says nothing about subblockGain. The second effect concerns failure: mainDataBegin and any granules already parsed have been replaced by the time a forbidden value or the final overrun check makes Read return false.

A concrete case for the first effect is an object whose granule[0][0] was a short block with subblockGain of 2, 1 and 3. If the next frame codes that granule without window switching, the present code sets blockType to 0 and leaves the gains at 2, 1 and 3. With the new code the gains are 0, 0 and 0. ShortBlocks() is false for such a granule, so a consumer that checks it first probably never uses the gains, but that makes correctness depend on the discipline of each consumer. The same goes for scfsi: an MPEG-1 frame that sets a flag to 1, followed by a lower-rate frame read into the same object, leaves that 1 in place today and gives 0 afterwards.

For the second effect, I take an object with mainDataBegin at 300 and call Read with an MPEG-1 header and an empty buffer. MpegBitReader returns zero bits past the end, so the present code stores 0 in mainDataBegin, parses granules full of zeros over the old ones, and then returns false because of the overrun. The new code also returns false, but mainDataBegin is still 300 and the granules are untouched. A granule with windowSwitching set and blockType 0 is similar: today its early fields are new, while its region starts are whatever the last frame left there, because the return comes before they are assigned.

The simplest idea is to reset the object at the top of Read. That cures the stale fields, but it makes failure worse, since the previous contents are then always lost. Adding the missing assignments one by one, for example zeroing subblockGain in the else branch and scfsi in the lower-rate branch, has the same limit and also has to be repeated whenever a field is added to the struct. I prefer to build a fresh result and hand it over only when it is complete, because one mechanism then covers both effects.

A local object inside Read would work, but it leaves a trap. In a member function, an unqualified mainDataBegin or scfsi still compiles and silently writes to the object itself. So I put the parsing in a free function, ReadSideInfo, in the anonymous namespace. It has no access to the caller's object, which means the compiler enforces the separation. Read itself shrinks to calling it, returning false when there is no result, and otherwise assigning the result to *this.

Both ReadSideInfo and ReadGranule return std::optional. For ReadGranule this means that each granule starts from a default Layer3GranuleInfo, so the hand-written zeros for tableSelect[2], blockType and mixedBlock become redundant. I replace them with short comments that say which fields rely on the defaults, because a reader could otherwise take the absence for an oversight. The rest of the program already uses std::endian, so std::optional is well within the language version, and it only needs its own include.

The acceptance rules must not move. Block type 0 with window switching still fails, and bigValues of 288 is still accepted while 289 is rejected; the comparison is only written the other way round to fit an early return. The overrun check stays at the end, after the granule loop. The bit reads keep their order and widths, so the reader ends at the same position as before, both on success and at the point where a forbidden value stops parsing. The reader itself is still advanced on failure, and only the side information object is protected.

The cost is two copies of each granule and two copies of the finished struct per frame. These are small aggregates of ints and bools with no heap storage, so that is negligible next to decoding a frame. Apart from the stale values that disappear after a success, the one visible difference for existing code would be a caller that inspects partly parsed fields after a false return. That is unlikely to be deliberate, since those fields are a mixture of two frames, but it still has to be checked.

A test should reuse one object on purpose. It should read an MPEG-1 stereo frame with scfsi flags and subblock gains set, then a lower-rate mono frame, and compare every field with the result of reading that second frame into a new object. A second test should fill an object, call Read once with a truncated buffer and once with a forbidden block type in a later granule, and require false together with unchanged contents in both cases. The boundary at bigValues 288 and 289 is worth pinning as well, because that condition is rewritten.

@@ -1,20 +1,25 @@
 /*
- * Parses layer III side information into MpegLayer3SideInfo. Read takes the frame-level fields
- * first: the main data offset, the private bits and, for MPEG-1, each channel's scfsi flags. It
- * then calls ReadGranule for every granule and channel, with granule as the outer loop.
- * ReadGranule fills one Layer3GranuleInfo and turns the coded region counts into line positions
- * through the header's band table. A forbidden value stops parsing with false, and so does a
- * reader overrun detected at the end.
+ * Parses layer III side information into MpegLayer3SideInfo. ReadSideInfo takes the frame-level
+ * fields first: the main data offset, the private bits and, for MPEG-1, each channel's scfsi
+ * flags. It then calls ReadGranule for every granule and channel, with granule as the outer loop.
+ * ReadGranule builds one Layer3GranuleInfo and turns the coded region counts into line positions
+ * through the header's band table. A forbidden value stops parsing without a result, and so does
+ * a reader overrun detected at the end. Read stores a complete result in the object; without one
+ * it returns false and leaves the object as it was.
  */
 #include "import/MpegLayer3SideInfo.h"
 
 #include "import/MpegLayer3Tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool ReadGranule(const MpegFrameHeader& header, MpegBitReader& bits, Layer3GranuleInfo& g) {
+// Reads one granule of one channel; empty when a field holds a forbidden value. Fields that the
+// granule does not code keep the defaults of Layer3GranuleInfo.
+std::optional<Layer3GranuleInfo> ReadGranule(const MpegFrameHeader& header, MpegBitReader& bits) {
+    Layer3GranuleInfo g;
     const bool lsf = header.Lsf();
     g.part23Length = static_cast<int>(bits.Read(12));
     g.bigValues = static_cast<int>(bits.Read(9));
@@ -28,13 +33,13 @@
         g.mixedBlock = bits.ReadBit();
         g.tableSelect[0] = static_cast<int>(bits.Read(5));
         g.tableSelect[1] = static_cast<int>(bits.Read(5));
-        g.tableSelect[2] = 0;
+        // Only two tables are coded here, so tableSelect[2] keeps its default.
         for (int& gain : g.subblockGain) {
             gain = static_cast<int>(bits.Read(3));
         }
         // Window switching with block type 0 is forbidden, so the granule is rejected.
         if (g.blockType == 0) {
-            return false;
+            return std::nullopt;
         }
         if (g.blockType == 2) {
             // Region 0 holds the first three short bands of each window (36 lines, 72 at
@@ -46,8 +51,8 @@
         }
         g.region2Start = 576;
     } else {
-        g.blockType = 0;
-        g.mixedBlock = false;
+        // Without window switching no block type, mixed flag or subblock gains are coded, so
+        // these fields keep their defaults.
         for (int i = 0; i < 3; ++i) {
             g.tableSelect[i] = static_cast<int>(bits.Read(5));
         }
@@ -61,37 +66,57 @@
     g.scalefacScale = static_cast<int>(bits.Read(1));
     g.count1Table = static_cast<int>(bits.Read(1));
     // big_values counts pairs, so 288 pairs already cover all 576 lines.
-    return g.bigValues <= 288;
+    if (g.bigValues > 288) {
+        return std::nullopt;
+    }
+    return g;
 }
 
-} // namespace
-
-bool MpegLayer3SideInfo::Read(const MpegFrameHeader& header, MpegBitReader& bits) {
+// Reads the side information of a whole frame into a new object, so that nothing from an earlier
+// frame can show through; empty when a value is forbidden or the data ends too early.
+std::optional<MpegLayer3SideInfo> ReadSideInfo(const MpegFrameHeader& header, MpegBitReader& bits) {
+    MpegLayer3SideInfo info;
     const int channels = header.Channels();
     const int granules = header.Lsf() ? 1 : 2;
     if (header.Lsf()) {
-        mainDataBegin = static_cast<int>(bits.Read(8));
+        info.mainDataBegin = static_cast<int>(bits.Read(8));
         // The lower rates use an 8-bit main_data_begin followed by 1 private bit (mono) or 2, and
         // carry no scfsi.
         bits.Skip(channels == 1 ? 1 : 2);
     } else {
-        mainDataBegin = static_cast<int>(bits.Read(9));
+        info.mainDataBegin = static_cast<int>(bits.Read(9));
         // MPEG-1 uses 9 bits, followed by 5 private bits for mono and 3 for two channels.
         bits.Skip(channels == 1 ? 5 : 3);
         for (int ch = 0; ch < channels; ++ch) {
-            for (int& band : scfsi[ch]) {
+            for (int& band : info.scfsi[ch]) {
                 band = static_cast<int>(bits.Read(1));
             }
         }
     }
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            if (!ReadGranule(header, bits, granule[gr][ch])) {
-                return false;
+            const std::optional<Layer3GranuleInfo> granule = ReadGranule(header, bits);
+            if (!granule) {
+                return std::nullopt;
             }
+            info.granule[gr][ch] = *granule;
         }
     }
     // Every field above is read even past the end of the data, so a single overrun check at the
     // end catches truncated side info.
-    return !bits.Overrun();
+    if (bits.Overrun()) {
+        return std::nullopt;
+    }
+    return info;
 }
+
+} // namespace
+
+bool MpegLayer3SideInfo::Read(const MpegFrameHeader& header, MpegBitReader& bits) {
+    const std::optional<MpegLayer3SideInfo> info = ReadSideInfo(header, bits);
+    if (!info) {
+        return false;
+    }
+    *this = *info;
+    return true;
+}
